Several checks in the file-writing tests can pass although a write has left something wrong behind. A stray file is noticed only if its name contains ".new", or is missed because it lies in the folder a link leads into. After a failed rewrite of a file with two names, only one name is read. A missing file that is written has its content unread and is deleted before the folder is listed. The inode checks ignore a failing stat. These tests should fail in such cases, because they guard users' files against damaged or leftover data.

These tests exist to prove two things about a write: the target ends up right, and nothing else in the folder changes. Most assertions do that directly. A handful look in the wrong place, look too late, or compare values that may never have been filled in. The program may be correct today, but a regression in exactly the behaviour these tests describe could go through unnoticed.

The clearest case is the loop at the end of the test that writes over "target". It goes through Names() and only requires that no name contains ".new". That is a guess about how the writer names its temporary file. Take a leftover called "tmp4821" next to "target": find(".new") returns npos for both names, so the loop passes with a stray file in the folder.

The loop should state what the folder holds, not which spelling it must avoid. For every case there the right answer is known: "target" alone, or "pipe" and "target" when the target is a link to the FIFO. Comparing Names() with that list makes the "tmp4821" example fail, since the actual list has two entries and the expected one has a single entry. The expected list can be derived from the variable before, which records the file type ahead of the write, so the case table stays as it is.

The refused cases in the same test deserve a little more. For a link, only the type of the link itself is compared, so a FIFO replaced behind the link would not be seen. For a folder, only the fact that it is still a folder is compared, so something dropped inside it would not be seen either. I want the first to require that "pipe" is still a FIFO and the second to require that the folder is empty.

The link test has a related gap. After writing through "link" it requires that the root holds "link" and "sub", but the file being written is sub/named.txt. A temporary file beside the real target would therefore lie in "sub", which is never listed and is then removed with remove_all. With a stray file in "sub" the present check still sees exactly "link" and "sub" and passes.

There I list "sub" as well. It must hold "named.txt", and also "hop" in the case where the link goes through a second link. The variable link_text is read before the write, so comparing it with "sub/hop" identifies that case without trusting the state after the write. In that case I also require "hop" to read "named.txt" still, because a writer that writes sub/named.txt but also replaces "hop" would otherwise leave the outer link intact and look correct.

The test for a file with two names has the most serious hole. After the rewrite that is meant to fail at the 100 byte limit, it reads only "other.txt". Suppose the writer put a truncated file of 100 'n' characters at "held.txt". The name "other.txt" would still lead to the old inode and read "new", the folder would still list both names, and the test would pass with the path the user wrote to ruined.

So the same set of expectations should hold after the successful rewrite and after the failed one: each name reads "new", leads to the inode from before, and has a link count of 2. In the example above, "held.txt" then fails on all three, with 100 'n' characters, another inode and a link count of 1. I put the expectations into a local lambda that takes a phrase saying when it runs, because two plain calls would report the same line numbers and leave it unclear which rewrite went wrong.

In the test about folders the user cannot write, the order is the problem. It removes "missing.txt" first and then requires the folder to list only "open.txt". A refused write that still created the file would be cleaned up before anyone looked. In the sticky folders, where the expected outcome is "written", the content is never read, so an empty "missing.txt" passes as long as the writer reports success.

I list the folder before anything is deleted. Where c.missing_file is "written", the file must read "new" and appear in the list; otherwise only "open.txt" may be there. The separate fs::remove call then has no purpose, since remove_all clears the folder straight afterwards. The permissions of the folder are already set back to owner_all at that point, so reading and listing work in each case.

The remaining weakness is stat. Several places fill a zero-initialized struct and ignore the return value. If both calls fail, st_ino is 0 on both sides and the comparison succeeds without having compared any file. The content checks next to them would probably catch a vanished file, so this is less severe, but an inode check should not depend on its neighbours to mean something.

One small static helper in the fixture, which calls stat and expects 0, covers all of these. I considered an ASSERT in each test instead, but that repeats the same lines in many spots, and ASSERT cannot be used in a function that returns a value. With EXPECT the failure is recorded and names the file, and the test is marked as failed even if the following comparison of zeros agrees.

With that helper the in-place test can also say more at little cost. It currently compares the inode only after the first write, not after the one that cuts the file to "cd", although that write is meant to be in place too. After the hard link is made and "held.bin" is written again, "other.bin" should keep the original inode and "held.bin" should have a different one. A final listing of "fresh.bin", "held.bin", "other.bin" and "pipe" shows that no step leaves anything behind.

None of this asks the program for new behaviour. Each expectation restates what the test comments or neighbouring assertions already promise: in place, whole, nothing beside the target. TempRoot::Read returns the file's content as a string, so the added reads compare directly with literals. The sticky folder cases are skipped when the tests do not run as root, so their content check takes effect only in a root run, and the suite should be run both ways.

@@ -140,6 +140,13 @@
     return names;
   }
   static fs::perms Mode(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+  // What the system says of the file at the path, links followed. A file it cannot tell of fails
+  // the test here: two answers left empty would compare equal.
+  static struct stat Info(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info;
+  }
   test::TempRoot root_;
 };
 
@@ -181,7 +188,16 @@
       EXPECT_EQ(result->reason, "Cannot write " + File("target").string() + ": it is not a regular file");
       EXPECT_EQ(fs::symlink_status(File("target")).type(), before);
     }
-    for (const std::string& name : Names()) EXPECT_EQ(name.find(".new"), std::string::npos) << name;
+    // The folder holds what the case put there and the target, whatever a file left over is called.
+    std::vector<std::string> names = {"target"};
+    if (before == fs::file_type::symlink) {
+      EXPECT_TRUE(fs::is_fifo(File("pipe")));
+      names.insert(names.begin(), "pipe");
+    }
+    if (before == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(File("target")));
+    }
+    EXPECT_EQ(Names(), names);
   }
 }
 
@@ -258,23 +274,22 @@
   const std::string a = "AB";
   const std::string b = "cd";
   root_.Write("held.bin", "0123456789");
-  const struct stat before = [&] {
-    struct stat info {};
-    ::stat(File("held.bin").c_str(), &info);
-    return info;
-  }();
+  const struct stat before = Info(File("held.bin"));
   ASSERT_FALSE(WriteOverStart(File("held.bin"), {BytesOf(a), BytesOf(b)}, false));
   EXPECT_EQ(test::TempRoot::Read(File("held.bin")), "ABcd456789");
-  struct stat after {};
-  ::stat(File("held.bin").c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, as a reader holding it open sees it
+  // The same file, as a reader holding it open sees it, also when it is cut.
+  EXPECT_EQ(Info(File("held.bin")).st_ino, before.st_ino);
   ASSERT_FALSE(WriteOverStart(File("held.bin"), {BytesOf(b)}, true));
   EXPECT_EQ(test::TempRoot::Read(File("held.bin")), "cd");
+  EXPECT_EQ(Info(File("held.bin")).st_ino, before.st_ino);
 
   fs::create_hard_link(File("held.bin"), File("other.bin"));
   ASSERT_FALSE(WriteOverStart(File("held.bin"), {BytesOf(a)}, true));
   EXPECT_EQ(test::TempRoot::Read(File("held.bin")), "AB");
   EXPECT_EQ(test::TempRoot::Read(File("other.bin")), "cd");
+  // The other name keeps the old file; the written one has a file of its own.
+  EXPECT_EQ(Info(File("other.bin")).st_ino, before.st_ino);
+  EXPECT_NE(Info(File("held.bin")).st_ino, before.st_ino);
 
   ASSERT_FALSE(WriteOverStart(File("fresh.bin"), {BytesOf(a)}, false));
   EXPECT_EQ(test::TempRoot::Read(File("fresh.bin")), "AB");
@@ -283,6 +298,7 @@
   const WriteResult refused = WriteOverStart(File("pipe"), {BytesOf(a)}, false);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->reason, "Cannot write " + File("pipe").string() + ": it is not a regular file");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.bin", "held.bin", "other.bin", "pipe"}));
   EXPECT_TRUE(fs::is_fifo(File("pipe")));
 }
 
@@ -348,6 +364,13 @@
       EXPECT_EQ(fs::read_symlink(File("link"), not_a_link), link_text);
       EXPECT_EQ(test::TempRoot::Read(File("sub/named.txt")), "new");
       EXPECT_EQ(Names(), (std::vector<std::string>{"link", "sub"}));
+      // The file written is in "sub": that is where one left beside it would be.
+      std::vector<std::string> sub_names = {"named.txt"};
+      if (link_text == fs::path("sub/hop")) {
+        EXPECT_EQ(fs::read_symlink(File("sub/hop"), not_a_link), fs::path("named.txt"));
+        sub_names.insert(sub_names.begin(), "hop");
+      }
+      EXPECT_EQ(Names(File("sub")), sub_names);
       fs::remove(File("link"));
       fs::remove_all(File("sub"));
     }
@@ -382,22 +405,23 @@
     SCOPED_TRACE(writer.name);
     root_.Write("held.txt", "the old content");
     fs::create_hard_link(File("held.txt"), File("other.txt"));
-    const auto inode = [](const fs::path& file) {
-      struct stat info {};
-      ::stat(file.c_str(), &info);
-      return info.st_ino;
+    const struct stat before = Info(File("held.txt"));
+    // Each name still leads to the one file that stood there, with the new content.
+    const auto expect_new_under_both_names = [&](const std::string& when) {
+      for (const char* name : {"held.txt", "other.txt"}) {
+        SCOPED_TRACE(name + (" " + when));
+        EXPECT_EQ(test::TempRoot::Read(File(name)), "new");
+        EXPECT_EQ(Info(File(name)).st_ino, before.st_ino);
+        EXPECT_EQ(fs::hard_link_count(File(name)), 2u);
+      }
     };
-    const ino_t before = inode(File("held.txt"));
     EXPECT_EQ(Outcome(writer.write(File("held.txt"), "new")), "written");
-    EXPECT_EQ(test::TempRoot::Read(File("held.txt")), "new");
-    EXPECT_EQ(test::TempRoot::Read(File("other.txt")), "new");
-    EXPECT_EQ(inode(File("held.txt")), before);
-    EXPECT_EQ(fs::hard_link_count(File("held.txt")), 2u);
+    expect_new_under_both_names("after the rewrite");
     {
       const FileSizeLimit limit(100);
       EXPECT_NE(Outcome(writer.write(File("held.txt"), std::string(500, 'n'))), "written");
     }
-    EXPECT_EQ(test::TempRoot::Read(File("other.txt")), "new");
+    expect_new_under_both_names("after the rewrite that failed");
     EXPECT_EQ(Names(), (std::vector<std::string>{"held.txt", "other.txt"}));
     fs::remove(File("held.txt"));
     fs::remove(File("other.txt"));
@@ -437,8 +461,7 @@
       fs::permissions(file, c.file_mode);
       if (c.file_of_the_user) GiveTo(file, user);
       fs::permissions(folder, c.folder_mode);
-      struct stat before {};
-      ::stat(file.c_str(), &before);
+      const struct stat before = Info(file);
       EXPECT_EQ(AsUser(user,
                        [&] {
                          return Outcome(writer.write(file, "new")) + " / " +
@@ -446,13 +469,17 @@
                        }),
                 "written / " + c.missing_file);
       fs::permissions(folder, fs::perms::owner_all);
-      struct stat after {};
-      ::stat(file.c_str(), &after);
+      const struct stat after = Info(file);
       EXPECT_EQ(test::TempRoot::Read(file), "new");
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_uid, before.st_uid);
-      fs::remove(folder / "missing.txt");
-      EXPECT_EQ(Names(folder), std::vector<std::string>{"open.txt"});
+      // The missing file is there, and whole, only where its write was not refused.
+      std::vector<std::string> names = {"open.txt"};
+      if (c.missing_file == "written") {
+        EXPECT_EQ(test::TempRoot::Read(folder / "missing.txt"), "new");
+        names.insert(names.begin(), "missing.txt");
+      }
+      EXPECT_EQ(Names(folder), names);
       fs::remove_all(folder);
     }
   }
